The lifecycle tests create, switch on or off, copy and destroy objects between frames, from the test body. The engine also promises that hooks may do these things in the middle of a frame: new objects start in a later frame, and destruction waits for the end of the current one. Game code depends on that promise, yet nothing here checks it. Cover creating, enabling or activating, disabling or deactivating, copying a template and an object destroying itself, all done from inside running hooks, and pin down in which frame each effect shows. Engine behaviour stays as it is.

The `CoreLifecycle` fixture is an empty class on top of `engine_test::CoreTest`, so a test gets a scene, a cleared journal and the shared test components. Of those, `Recorder` only writes its hooks and operations to the journal, and `FixedScheduler` only writes to the journal and schedules a call from its physics step. Neither can run an arbitrary change to the scene from inside a hook. A test that wants to create or destroy something therefore does it between two calls of `run_headless_frames`.

That leaves the harder half of the contract unchecked. The comment on `Component` says that any hook may create, destroy, activate or schedule, that destruction is deferred to the end of the frame, and that objects created during a frame start at step 3 of a later frame. Between frames, the engine is not walking any list of components. Inside a hook it is, and that is where a reordered loop or a start list that is drained too eagerly would show.

What I need is a component that runs a piece of test code from a chosen hook. I call it `HookActor`. It holds the name of a hook and a `std::function<void()>`, and its `start`, `fixed_update` and `update` each offer their own name to a small private function. That function calls the action when the name matches. The hook is a string, so a loop over hook names can feed both the actor and `SCOPED_TRACE`, and a failure says which hook was in play.

The action must run once only. An actor that created an object in `update` would otherwise create another in every frame, and the second frame of a test would mix two effects. I take the function out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. This also means that the running function does not sit in the component that the action may be destroying.

The alternative is to give `Recorder` such an action. `Recorder` is shared through `core_test_components.h` with other tests, though, and this need belongs to the lifecycle tests. The registry finds a component type by its C++ type, so a class local to this file works as long as it is registered before `add_component` is called.

Registration belongs in the fixture's `SetUp`. The comment on the fixture warns that a `SetUp` there must still call the one in `CoreTest`, because that one empties the shared journal, so the override calls it first. The registry is process-wide while `SetUp` runs for each test, so I check `find` before `add`, as `register_test_components` does. The comment has to change as well, since it speaks of a `SetUp` that might be added, and the class now has one.

The creation test runs over all three hooks. For `update`, the actor starts in frame 1 and its action makes a recorder tagged "made" in the same frame. After that frame the handle resolves and the journal is empty. After frame 2 the first entry is "made.start". The `start` round is the most telling one, because the new component appears while the engine is still starting others, and the contract still puts its start in a later frame. I turn `record_frames` on so that an empty journal also rules out an early `update` or `fixed_update`.

For switching on, I use only `fixed_update` and `update`. Both run after the start step, so a component enabled there has to wait for the next frame. From `start` the answer would depend on whether the start step looks again at components it has already passed over, and the documented rules do not settle that clearly enough for a test. One recorder is disabled and the other sits under an inactive parent, so both ways of holding back a start are released by the same action. After the first frame the switches have taken effect but the journal is empty; after the second frame both components report `started()`.

Switching off is the opposite case, and there the effect has to show in the same frame. The physics step comes before `update`, and hooks run only while the component is enabled and its object active. A recorder that is disabled during `fixed_update` must therefore miss that frame's `update`. The recorder may or may not have run its own `fixed_update` before the actor's, so I count "r.update" entries and do not compare the whole journal.

That count needs a control, because a count of zero proves little if the recorder never journals an update at all. The first frame, before any actor exists, must give exactly one "r.update". The frame with the actor must give zero, and two further frames must leave the journal empty. After switching back on, the next frame gives one "r.update" and no "r.start", which also shows that a pause does not restart a component.

One headless frame lasts 1/45 s, about 0.0222 s, and the default physics step is 0.02 s. Each frame in these tests therefore has time for a physics step, and an actor waiting for `fixed_update` acts in its first frame. If someone changed either value so that a frame could pass without a step, the tests would fail visibly, because the action would not have run in the frame that they examine.

For template copies, the useful question is whether the hook that calls `instantiate` can still set fields on the copy. The template's recorder has the tag "copy", and the action renames the copy's recorder to "set-by-hook". The journal must be empty after the first frame and hold exactly "set-by-hook.start" after the second. A start inside `instantiate` would journal "copy.start", so the tag shows when the copy started as well as that it did.

For destruction I let the actor sit on the doomed object itself, since that is the most demanding case: the component asks for its own removal while its hook is still on the stack. The object also has a child. The action records whether both handles still resolve straight after `destroy`. When the frame ends, both must read as empty, the journal must hold the single entry "doomed.destroy", and `object_count()` must be 0. The recorder runs for one frame before the actor is attached, so its start entry is cleared and cannot blur that comparison.

Where a test loops over several rounds, each round builds its own `Scene`, so objects left over from one round cannot journal into the next. The journal outlives those scenes, so it is cleared by hand in each round before anything is compared. I leave out whether a marked object still gets its remaining hooks in the frame that destroys it, because the documented contract does not say so plainly, and a test should not settle that by accident.

@@ -1,5 +1,12 @@
-// Start rules, activation through parents, template copies and deferred destruction.
+// Start rules, activation through parents, template copies and deferred destruction, each also
+// when a hook causes it in the middle of a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_components.h"
 #include "engine/core/scene.h"
@@ -13,10 +20,41 @@
 
 namespace {
 
+// Runs `action` once, from the hook that `hook` names, so that a test can change the scene in the
+// middle of a frame.
+class HookActor : public engine::Component {
+ public:
+  std::string hook;
+  std::function<void()> action;
+
+  void start() override { act("start"); }
+  void fixed_update() override { act("fixed_update"); }
+  void update() override { act("update"); }
+
+ private:
+  void act(const char* current) {
+    // Taken out before the call, so that no later hook repeats it.
+    if (hook == current && action) std::exchange(action, nullptr)();
+  }
+};
+
+void add_actor(ObjectRef object, const std::string& hook, std::function<void()> action) {
+  auto& actor = object->add_component<HookActor>();
+  actor.hook = hook;
+  actor.action = std::move(action);
+}
+
 // The journal is one static vector shared by every test, while gtest builds a new fixture, and so
-// a new scene, for each; CoreTest::SetUp empties the journal first, so a SetUp added here must
-// still call it.
-class CoreLifecycle : public engine_test::CoreTest {};
+// a new scene, for each; CoreTest::SetUp empties the journal, so SetUp here calls it first.
+class CoreLifecycle : public engine_test::CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The registry outlives the fixture, so only the first test registers the type.
+    auto& registry = engine::ComponentRegistry::instance();
+    if (!registry.find("test_hook_actor")) registry.add<HookActor>("test_hook_actor");
+  }
+};
 
 TEST_F(CoreLifecycle, StartRunsAtTheNextFrameNotInsideCreation) {
   Recorder& a = add_recorder(scene, "a");
@@ -28,6 +66,26 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"set-by-creator.start"});
   scene.run_headless_frames(3);
   EXPECT_EQ(journal().size(), 1u) << "start runs once in a component's life";
+}
+
+TEST_F(CoreLifecycle, ObjectsCreatedInsideAHookStartOneFrameLater) {
+  for (const char* hook : {"start", "fixed_update", "update"}) {
+    SCOPED_TRACE(hook);
+    journal().clear();
+    Scene local;
+    ObjectRef made;
+    add_actor(local.create_object("actor"), hook, [&] {
+      Recorder& r = add_recorder(local, "made");
+      r.record_frames = true;
+      made = r.object().ref();
+    });
+    local.run_headless_frames(1);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(journal().empty()) << "no hook runs in the frame that created the object";
+    local.run_headless_frames(1);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "made.start");
+  }
 }
 
 TEST_F(CoreLifecycle, StartWaitsUntilEnabledAndActive) {
@@ -58,6 +116,31 @@
     // Only the first entry is compared, because the same frame goes on to journal its frame hooks
     // after the start.
     EXPECT_EQ(journal().front(), "r.start") << "no hook may run before start";
+  }
+}
+
+// Both hooks come after the frame's start step, so what they switch on waits for the next frame.
+TEST_F(CoreLifecycle, SwitchingOnInsideAHookStartsAtTheNextFrame) {
+  for (const char* hook : {"fixed_update", "update"}) {
+    SCOPED_TRACE(hook);
+    journal().clear();
+    Scene local;
+    ObjectRef parent = local.create_object("parent");
+    Recorder& hidden = add_recorder(local, "hidden", parent);
+    Recorder& disabled = add_recorder(local, "disabled");
+    parent->set_active(false);
+    disabled.set_enabled(false);
+    add_actor(local.create_object("actor"), hook, [&] {
+      parent->set_active(true);
+      disabled.set_enabled(true);
+    });
+    local.run_headless_frames(1);
+    EXPECT_TRUE(hidden.object().active_in_hierarchy());
+    EXPECT_TRUE(disabled.enabled());
+    EXPECT_TRUE(journal().empty());
+    local.run_headless_frames(1);
+    EXPECT_TRUE(hidden.started());
+    EXPECT_TRUE(disabled.started());
   }
 }
 
@@ -103,6 +186,36 @@
   EXPECT_TRUE(object->active_in_hierarchy());
 }
 
+TEST_F(CoreLifecycle, SwitchingOffInAPhysicsStepSkipsTheSameFramesUpdate) {
+  const auto count = [](const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+  };
+  for (bool by_component : {true, false}) {
+    SCOPED_TRACE(by_component ? "disabled component" : "inactive parent");
+    journal().clear();
+    Scene local;
+    ObjectRef parent = local.create_object("parent");
+    Recorder& r = add_recorder(local, "r", parent);
+    r.record_frames = true;
+    const auto switch_to = [&](bool on) { by_component ? r.set_enabled(on) : parent->set_active(on); };
+    local.run_headless_frames(1);
+    EXPECT_EQ(count("r.update"), 1) << "a frame without the switch does reach update";
+
+    journal().clear();
+    add_actor(local.create_object("actor"), "fixed_update", [&] { switch_to(false); });
+    local.run_headless_frames(1);
+    EXPECT_EQ(count("r.update"), 0);
+    journal().clear();
+    local.run_headless_frames(2);
+    EXPECT_TRUE(journal().empty());
+
+    switch_to(true);
+    local.run_headless_frames(1);
+    EXPECT_EQ(count("r.update"), 1);
+    EXPECT_EQ(count("r.start"), 0) << "switching back on does not start it again";
+  }
+}
+
 TEST_F(CoreLifecycle, TemplateCopyRemapsInternalReferencesOnly) {
   ObjectRef outside = scene.create_object("outside");
   ObjectRef root = scene.create_template("root");
@@ -143,6 +256,19 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"copy.start"}) << "templates never start; their copies do";
 }
 
+TEST_F(CoreLifecycle, TemplateCopiedInsideAHookCanBeSetUpBeforeItStarts) {
+  ObjectRef root = scene.create_template("root");
+  root->add_component<Recorder>().tag = "copy";
+  // A start run inside instantiate would journal the template's tag instead of the new one.
+  add_actor(scene.create_object("actor"), "update", [&] {
+    scene.instantiate(root)->get_component<Recorder>()->tag = "set-by-hook";
+  });
+  scene.run_headless_frames(1);
+  EXPECT_TRUE(journal().empty());
+  scene.run_headless_frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"set-by-hook.start"});
+}
+
 TEST_F(CoreLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   Recorder& doomed = add_recorder(scene, "doomed");
   ObjectRef child = scene.create_object("child", doomed.object().ref());
@@ -162,6 +288,28 @@
   ObjectRef reused = scene.create_object("reused");
   EXPECT_FALSE(doomed_ref) << "a new object in the same slot does not revive old handles";
   EXPECT_TRUE(reused);
+}
+
+TEST_F(CoreLifecycle, AComponentMayDestroyItsOwnObjectInsideAHook) {
+  for (const char* hook : {"start", "fixed_update", "update"}) {
+    SCOPED_TRACE(hook);
+    Scene local;
+    ObjectRef doomed = add_recorder(local, "doomed").object().ref();
+    ObjectRef child = local.create_object("child", doomed);
+    local.run_headless_frames(1);
+    journal().clear();
+    bool resolved_in_hook = false;
+    add_actor(doomed, hook, [&] {
+      local.destroy(doomed);
+      resolved_in_hook = doomed && child;
+    });
+    local.run_headless_frames(1);
+    EXPECT_TRUE(resolved_in_hook) << "the handles outlast the hook that asked for the destruction";
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(journal(), std::vector<std::string>{"doomed.destroy"});
+    EXPECT_EQ(local.object_count(), 0u);
+  }
 }
 
 TEST_F(CoreLifecycle, DestroyingTwiceOrAnEmptyHandleIsHarmless) {
